A misplaced row in the category name table, or one missing some of its names, compiles cleanly today and only shows up as wrong or broken lookups at run time. Such mistakes should stop the build with a message saying which rule was broken.

CategoryTable relies on a rule that only a comment states: row i must belong to Category value i, because NamesOf uses the value as the index. The compiler accepts any order. It also accepts too few rows or too few fields in a row, since aggregate initialisation fills the rest with zero values. For the const char* members that means null pointers, which code expecting text cannot safely use.

Two examples show the gap. If the Eyelid and Lacrimal rows swap places, the file compiles, and index 1 yields the tag "Lacrimal" and the key "LacrimalLVL" instead of "Basics2" and "Basics2LVL". Stored levels are raised under ProgressKey, so progress would probably land under the wrong category. If kCategoryCount becomes 20 and nobody adds a row, row 19 silently holds category 0, which is Basics, and five null names. With the new checks, the swap fails the order assertion at index 1. The forgotten row fails both assertions, because 0 is not 19 and its names are null.

I prefer a compile-time check to a run-time one. The table consists of literals, so it can be static constexpr, and the mistake then reaches the person editing the table instead of a user. Throwing from CategoryTable would delay the report until the first call and give its callers a failure to think about. Two separate assertions let each message name its own rule. The order check casts the enumerator directly, because ToInt is not constexpr and cannot be used there.

The returned type is still a reference to the same const array, and the row contents stay as they are, so callers that index or iterate over the table get the same values. The checks do not judge spelling: an empty or duplicated text still passes. No new run-time test is needed for the order, since a successful build already proves that each row's category equals its index. The existing lookup tests remain the place to pin down the texts themselves.

@@ -7,10 +7,27 @@
 
 namespace fovea {
 
+namespace {
+
+constexpr bool RowsFollowCategoryOrder(const std::array<CategoryNames, kCategoryCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].category) != i) return false;
+    return true;
+}
+
+// A name left out of a row, or a whole row left out, compiles as null pointers.
+constexpr bool RowsHaveEveryName(const std::array<CategoryNames, kCategoryCount>& rows) {
+    for (const auto& row : rows)
+        if (!row.enumName || !row.tag || !row.progressKey || !row.builderStem || !row.keyPrefix) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<CategoryNames, kCategoryCount>& CategoryTable() {
     // Row i must belong to Category value i, since NamesOf uses the value as the index; a row out
     // of place would give a category another one's names and progress key.
-    static const std::array<CategoryNames, kCategoryCount> table{{
+    static constexpr std::array<CategoryNames, kCategoryCount> table{{
         {Category::Basics, "Basics", "Basics", "BasicsLVL", "Basics", "bas"},
         {Category::Eyelid, "Eyelid", "Basics2", "Basics2LVL", "Eyelids", "lids"},
         {Category::Lacrimal, "Lacrimal", "Lacrimal", "LacrimalLVL", "Lacrimal", "lac"},
@@ -31,6 +48,8 @@
         {Category::Medication, "Medication", "Medication", "MedicationLVL", "Medication", "med"},
         {Category::Trauma, "Trauma", "Trauma", "TraumaLVL", "Trauma", "tra"},
     }};
+    static_assert(RowsFollowCategoryOrder(table), "CategoryTable: row i must hold the Category with value i");
+    static_assert(RowsHaveEveryName(table), "CategoryTable: a row is missing or lacks one of its five names");
     return table;
 }
 
